BM_StartupToFirstWindow opens the chart view of the last user, but the program's clock stands at the 1970 epoch during the run, while the stored days run from 2016 to 2025. The chart range therefore most likely falls decades before the first stored day, and the measured start-up has no days to draw. The benchmark should start the program on the last stored day, in every iteration, and should not count a start-up whose chart range misses the stored days. Otherwise the figure understates what a user with ten years of data waits for.

BM_StartupToFirstWindow installs a default-constructed platform::ManualClock so that the splash's hold costs no real time. The constructor's start parameter defaults to an empty time_point, which is the system clock's epoch. The clock is also the program's only source of "now", so installing it to skip a wait also decides what day the program believes it is. Nothing in the benchmark sets that day.

The installation fills each user with days from 2016/01/01 to 2025/12/31. When the chart view's date controls are reset, the chart pickers and the start picker take today. The end picker moves back to an earlier measured day only if one exists. For an epoch clock no measured day lies before today, so the end picker stays where it is. I infer that the start-up's default weekly range is built from that date; the code that builds it still has to be checked, but I know of no step that would carry the range forward to 2016.

With the present lines, in a UTC time zone, the first iteration has today as 1970/01/01. The chart range then ends around that date, about 46 years before the first stored day. The lambda still returns 1, because it asks only whether the current user is kLastUser and whether the job screen is up. Both can be true with an empty chart, so the benchmark accepts a start-up that skips the work its comment describes.

With the clock at noon on 2025/12/31, the end picker's date is itself a measured day and therefore stays. The range then lies at the end of the stored data, and the chart has days to read and draw. I choose noon so that the local date is unambiguous and the splash's hold cannot cross midnight. ManualClock::FromLocal takes local wall time, which is the right input for a date the program reads locally.

Setting the clock once before the run is not enough. Sleep moves a ManualClock forward, so the holds of earlier iterations accumulate, and a long run could drift into 2026. From then on the range would move past the last stored day, and iterations would measure different things. I therefore set the clock back to noon at the beginning of each start-up. Set leaves the monotonic time alone, so elapsed-time measurements inside the program still never run backwards.

Going back to the system clock is the obvious alternative, but it would bring back the splash's wait and tie the chart range to the day the benchmark runs. Shifting the stored days to end at the real today would also make the data differ between runs. A fixed day that matches fixed data keeps the runs comparable. For that reason the first and last stored day get names, shared by the filling loop, the clock and the chart switch's starting week. That week still comes out as 2025/12/25 to 2025/12/31, because six days before kLastDay is the 25th.

The success condition also needs to notice this kind of mismatch. The window gives its chart dates as "yyyy/mm/dd", so plain string comparison orders them correctly. Since every day between the two bounds is stored, a range that overlaps the bounds is guaranteed to contain days. For a range ending on 1970/01/01 the new check is false and the lambda returns 0, while a range ending on 2025/12/31 passes. I test for overlap and not for an exact week, because the precise span of the default period belongs to the chart view. The check reads two texts and runs no query, so it adds next to nothing to the timed part.

The peer still reads one user row, so the start-up time and its ratio to the peer will probably rise, now that the start-up has a chart with data. This is a correction of what is measured and not a slowdown of the program, and older figures are not comparable with the new ones. What a run should confirm is that both sides still report one user in each iteration.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr int kUsers = 20;
+// The first and the last stored day of every user; each day between them is
+// stored as well. The start-up's clock stands at the last one, so that the
+// chart view it opens has days to draw.
+constexpr const char* kFirstDay = "2016/01/01";
+constexpr const char* kLastDay = "2025/12/31";
 // The user the start-up opens the chart view of (LAST_USER_ID), whose six
 // months the Japanese edition's chart switch draws.
 constexpr const char* kLastUser = "U000000007";
@@ -76,7 +81,8 @@
       chartfix::InsertUser(user);
       std::vector<ChartDayRecord> days;
       int n = 0;
-      for (CalendarDate d = CalendarDate::Parse("2016/01/01"); d <= CalendarDate::Parse("2025/12/31"); d = d + 1, ++n) {
+      const CalendarDate last = CalendarDate::Parse(kLastDay);
+      for (CalendarDate d = CalendarDate::Parse(kFirstDay); d <= last; d = d + 1, ++n) {
         char receiveId[16];
         std::snprintf(receiveId, sizeof receiveId, "R%09d", u * 1000 + n / 30);
         const int steps = 3000 + (d.days * 389) % 11000;
@@ -128,11 +134,21 @@
   return rows;
 }
 
+// Whether the window's chart range overlaps the stored days, so that its
+// chart has days to draw. The dates are "yyyy/mm/dd" and compare as texts.
+bool ChartRangeHasStoredDays(frmTerminal& window) {
+  return window.ChartFromDate() <= kLastDay && window.ChartToDate() >= kFirstDay;
+}
+
 // Start-up to the first shown window: the chart view of the last user, the
-// user the peer reads.
+// user the peer reads. Each start-up begins at noon of the last stored day:
+// the chart view takes its range from the clock's today, and a day before
+// the stored ones would leave the chart empty.
 void BM_StartupToFirstWindow(benchmark::State& state) {
   Installation();
-  platform::ManualClock clock;  // the splash's hold costs no time
+  const CalendarDate today = CalendarDate::Parse(kLastDay);
+  const auto noon = platform::ManualClock::FromLocal(today.Year(), today.Month(), today.Day(), 12);
+  platform::ManualClock clock(noon);  // the splash's hold costs no time
   platform::SetClock(&clock);
   platform::ScopedScriptedBoxes boxes;
   platform::ScopedRecordingEnd end;
@@ -141,11 +157,12 @@
       state, "users",
       [&]() -> std::size_t {
         ResetForAFreshStart();
+        clock.Set(noon);  // the holds of earlier start-ups moved it on
         window = std::make_unique<frmTerminal>();
         if (!window->Load()) return 0;
         window->show();
         QCoreApplication::processEvents();
-        return GetCurrentUserID() == kLastUser && IsScreenJob() != kFalse ? 1 : 0;
+        return GetCurrentUserID() == kLastUser && IsScreenJob() != kFalse && ChartRangeHasStoredDays(*window) ? 1 : 0;
       },
       RawOpenAndReadUsers,
       [&] {
@@ -234,7 +251,8 @@
   SetScreenState("S_JOB");
   SetCurrentUser(userId, "");
   RecordingChartView view;
-  view.range = {"2025/12/25", "2025/12/31"};
+  // The last seven stored days.
+  view.range = {(CalendarDate::Parse(kLastDay) - 6).ToSlashYmd(), kLastDay};
   TerminalChart chart(view);
   chart.InitChartView();
   chart.PeriodPressed(kPeriodSixMonths, kLeftMouseButton);
